build_corpus knows which way a card's score is better only from the shipped corpus. A card that the shipped corpus lacks is left out with a warning, even when the results files score it, so nobody can build a corpus for their own cards. Let callers pass an optional `higher_is_better` mapping of card name to bool, which wins over the shipped value. Warn about mapped cards that are in none of the results files.

The binding loads the results files into `sources` and then calls `screening::build_corpus(sources, shipped_orientation())`. The orientation map therefore has one origin, the shipped corpus, and the Python caller has no argument that reaches it. The core builder leaves out any card that its map lacks and adds a warning, because it cannot rate such a card. That is sensible for the builder, but it means that a card of the caller's own never gets into a built corpus through this function.

The builder already takes the orientation as a plain map, so the binding is the right place to extend it. I add a third argument, `higher_is_better`, with None as its default, and lay its entries over the shipped map. One alternative is to accept the path of a second corpus file and read the orientation from there. However, the caller would then need a corpus row for the new card before building the first corpus that holds it. A mapping asks for just the fact that is missing. I also let the caller's value win where both sources know the card, since an explicit argument that is silently ignored would be surprising.

Suppose the results files score `my_card`, which the shipped corpus lacks. Today a call with the files and an output path writes a CSV without that card, and `warnings` mentions the omission. With `higher_is_better={"my_card": False}`, the map handed to the builder holds `my_card` as false, so the card is no longer left out for want of an orientation. If the caller misspells it as `{"my_crad": False}`, `my_card` is still left out, and `warnings` also gets "my_crad: its orientation was given, but no results file has this card". I make this a warning and not a `SettingsError`, because someone may reasonably keep one mapping for several builds that do not all contain the same cards. The check looks through each risk of each source, since results are stored as risk, then card, then metrics.

The shipped corpus is still read on every call, even if the mapping names all the cards. Skipping it would make the outcome depend on whether the mapping happens to be complete, so I keep that requirement and reword the comment that describes it. Calls with two arguments pass an empty mapping internally, so they hand the builder the same map as before and gain no warnings. The new warnings come after the builder's own, and the returned keys do not change.

A test should pin down four cases: a card unknown to the shipped corpus appears once its orientation is given; a given value overrides the shipped one in the written CSV; a name found in no results file produces the new warning while the output is still written; and leaving the argument out gives the same result as passing None or an empty dict.

@@ -44,10 +44,20 @@
     return orientation;
 }
 
+// Whether any of the results files has the card, under whichever risk.
+bool any_source_has(const std::vector<screening::CorpusSource>& sources, const std::string& card) {
+    for (const auto& source : sources)
+        for (const auto& cards : source.results)
+            if (cards.contains(card)) return true;
+    return false;
+}
+
 // Loads every results file before building anything, so a broken one stops the call with
 // ResultsFileError before the output is written. Each source pairs the model named in that file's
-// header with a name taken from its path.
-py::dict build_corpus(const std::vector<py::object>& results_files, const py::object& output) {
+// header with a name taken from its path. `higher_is_better` gives the orientation of cards that the
+// shipped corpus lacks, or replaces the one it records.
+py::dict build_corpus(const std::vector<py::object>& results_files, const py::object& output,
+                      const std::optional<std::map<std::string, bool>>& higher_is_better) {
     // An empty list is refused before any file is read or written.
     if (results_files.empty())
         raise_settings_error("a corpus needs the results files of the models it holds");
@@ -58,8 +68,15 @@
         sources.push_back({document.header.model, screening::source_name(path), document.results});
     }
     // Needs the shipped corpus to be readable. If it is not, the call fails with a SettingsError
-    // about the shipped path, even though only the results files were given.
-    const screening::BuiltCorpus corpus = screening::build_corpus(sources, shipped_orientation());
+    // about the shipped path, even when the caller gives the orientation of every card.
+    std::map<std::string, bool> orientation = shipped_orientation();
+    const auto given = higher_is_better.value_or(std::map<std::string, bool>{});
+    for (const auto& [card, higher] : given) orientation[card] = higher;
+    screening::BuiltCorpus corpus = screening::build_corpus(sources, orientation);
+    // Most likely a misspelt name; only a warning, so that one mapping can serve several corpora.
+    for (const auto& [card, higher] : given)
+        if (!any_source_has(sources, card))
+            corpus.warnings.push_back(card + ": its orientation was given, but no results file has this card");
     const std::string path = path_text(output);
     // The output is written only after the corpus is built. A write failure arrives as OSError
     // carrying errno and path.
@@ -100,9 +117,10 @@
 
 // read_corpus defaults to None, which selects the shipped corpus through corpus_path_or_shipped.
 void register_corpus_files(py::module_& m) {
-    m.def("build_corpus", &build_corpus, "results_files"_a, "output"_a,
+    m.def("build_corpus", &build_corpus, "results_files"_a, "output"_a, "higher_is_better"_a = py::none(),
           "Build a corpus CSV from results files, one score column per model: {'path', 'models', 'cards', "
-          "'warnings'}.");
+          "'warnings'}. higher_is_better ({card: bool}) gives the orientation of cards that the shipped "
+          "corpus lacks, and wins over it for the others.");
     m.def("read_corpus", &read_corpus, "corpus"_a = py::none(),
           "The usable rows of a corpus file (None: the shipped one) and the models it names.");
 }
